The kelvane design tests leave gaps. The saved form is laid out at only one larger size, wider and higher at once, so a choice that followed the wrong direction could go unnoticed. The bad-script test checks neither the exit status nor the form file after an overlong name, and it does not check that the mailwindow sample stays as it was.

Please cover growth in width alone, in height alone and in both. Check status, place and an untouched file for those two bad scripts, and add bad lines for choice 11, a line after cancel, and a Panels action later in a script.

The first test designs plain.frm with a script, saves it, and compares a layout taken before the design with one taken at 7200x5100. It asserts that both `dw` and `dh` are greater than zero, so the form always grows in both directions together. Each expected box is then the old box with `dw` or `dh` added in the right field.

That check is weaker than it looks. If `dw` and `dh` are equal for this sample, a button that moved right by the height's growth and down by the width's growth would land in the expected place. Nothing in the test says that the two numbers differ. Even when they do differ, one size cannot show plainly that a control stands still in a direction in which the form has not grown.

The natural remedy is to change one direction at a time. I take 7200x5100 as the base and lay the saved form out at 9000x5100, 7200x6000 and 9000x6000. From the base to 9000x5100 only the width differs, so `dh` has to be zero; from the base to 7200x6000 only the height differs, so `dw` has to be zero. The last size confirms that the two movements still combine.

Take a concrete case, assuming that the form's scale is in twips, which is probably so. Going from 7200x5100 to 9000x5100 gives `dw` 1800 and `dh` 0. `txtName` must then be 1800 wider with the same left, top and height, and `cmdOK` must be 1800 further right with the same top. A `cmdOK` that took its horizontal movement from the height would stay at its old left and fail. Under the present lines the same fault passes whenever `dw` equals `dh`.

I prefer a separate test to more sizes inside the first one. The first script also sets up a pane with two lists, and its height check needs a tolerance of 200 because a list box shows whole lines only. A script that only gives `txtName` choice 1 and `cmdOK` choice 8 leaves two controls whose boxes can be compared exactly. Its printed settings should be the same two entries that the first test expects for those controls, `AAKKK` and `KKKAK`, with no pane listed.

I avoid writing 1800 and 900 into the checks. The expected growth comes from `scaleWidth` and `scaleHeight` in the JSON document, as it does today, so the test does not depend on the form's scale units. What the table states is whether each of the two numbers may differ from zero. I also leave out sizes smaller than the form's own, because limits on shrinking are a different subject and I have not established what they are.

Several tests now need the same steps: write a script, run `design`, run `layout`, read the JSON, and work out the growth. I put these steps into three small helpers, `design`, `layout` and `growth`, next to `box`. The alternative is a fixture class that owns the scratch folder, but the first test also names a picture file in that folder inside its script. Free functions fit that with less disturbance, so that test keeps its own script writing and its own `design` call.

The `layout` helper must not weaken the status check that the first test makes now. That check is an `ASSERT_EQ`, which cannot be used in a function that returns a value. I use `EXPECT_EQ` with the error output attached and then parse the output. A non-zero status therefore still fails the test, and output that is not JSON still throws, because `json()` parses whatever was printed.

The bad-script test has its own gaps. Its table checks the status, the message and the file for every case, but the two scripts after the table do not get the same treatment. The one with the 100-character name looks only for the shortened quotation in the error text. The mailwindow one checks the status and part of the message, but never compares the file, although the test's name promises that the form is left alone.

For the long name I can state the whole message. The table already fixes the wording for an unknown control on the Resizing page, so `click` followed by 100 letters must give the script's path, `:1:`, that wording, and 60 letters followed by three dots. With the present lines a wrong line number or a zero exit status would pass unnoticed. With the new ones it fails, and so does any change to the form file.

For mailwindow I read the bytes before the script runs and compare them afterwards, and I put the script's path in front of the expected `:2:`. This case matters more than another one on the plain sample, because this form already has a pane, and so an existing set-up that a failed script could damage.

Three table rows are worth adding. The message allows choices 0 to 10, but the only number tried beyond that range is 12; 11 is the first bad value, and an off-by-one in the bound would let it through. The end-of-script message names both ok and cancel, but only ok is tried, so one row applies a choice, cancels, and then carries on, which must stop at line 5. The third row uses `container frmPlain` at line 3 without opening the Panels page. That container is a valid one, as the first test's own script uses it, so the message has to come from the page and not from a bad container name.

The cancelled script in the last test keeps every check it has. I add one that the output does not claim a resizer control was placed and saved. The word "unchanged" is already required, but it alone would not catch a program that printed both messages. The text I look for is the one the successful runs must print, so the positive and negative checks rely on the same wording.

These are test changes only, so the tool's behaviour, its messages and the sample forms stay as they are. The opening comment should mention that the layout is tried in both directions at once and in each alone. What the tests should pin down is that width and height are followed independently, and that a script which stops with an error reports its line, exits with 2 and leaves the form file byte for byte the same.

@@ -1,12 +1,13 @@
 // kelvane design from end to end: a form file with no set-up is given choices and a pane on the
-// pages by a script, applied and saved, and kelvane layout then resizes it as chosen; a bad
-// script leaves the form untouched.
+// pages by a script, applied and saved, and kelvane layout then resizes it as chosen, in both
+// directions at once and in each alone; a bad script leaves the form untouched.
 #include <gtest/gtest.h>
 
 #include "frm_test_util.h"
 #include "tool_run.h"
 
 using kv::test::has;
+using kv::test::Run;
 using kv::test::run;
 using kv::test::ScratchDir;
 using kv::test::slurp;
@@ -28,6 +29,32 @@
 Box box(const json& doc, const std::string& key) {
     const auto& c = control(doc, key);
     return {c.at("left"), c.at("top"), c.at("width"), c.at("height")};
+}
+
+// Runs kelvane design on the form with `lines` as its script, written to the file `script`.
+Run design(const std::string& form, const std::filesystem::path& script,
+           const std::string& lines) {
+    spit(script, lines);
+    return run({"design", form, "--script", script.string()});
+}
+
+// The form as kelvane layout places it at `size` ("" for the form's own size).
+json layout(const std::string& form, const std::string& size = "") {
+    const auto r = size.empty() ? run({"layout", form, "--json"})
+                                : run({"layout", form, "--size", size, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.json();
+}
+
+// How much wider and higher the form's inner area is in one layout than in another.
+struct Growth {
+    double width, height;
+};
+Growth growth(const json& from, const json& to) {
+    const auto& a = from.at("form");
+    const auto& b = to.at("form");
+    return {double(b.at("scaleWidth")) - double(a.at("scaleWidth")),
+            double(b.at("scaleHeight")) - double(a.at("scaleHeight"))};
 }
 
 TEST(DesignCommand, ChoicesAndAPaneMadeOnThePagesResizeTheSavedForm) {
@@ -51,8 +78,7 @@
              "select free lstLeft lstRight\n"
              "add\n"
              "apply\n");
-    const auto before = run({"layout", form, "--json"});
-    ASSERT_EQ(before.status, 0) << before.err;
+    const json a = layout(form);
     const auto r = run({"design", form, "--script", script.string()});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_TRUE(
@@ -62,12 +88,8 @@
     EXPECT_TRUE(has(r.out, "placed a resizer control on the form and saved")) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "resizing.png"));
 
-    const auto after = run({"layout", form, "--size", "7200x5100", "--json"});
-    ASSERT_EQ(after.status, 0) << after.err;
-    const json a = before.json(), b = after.json();
-    const double dw = double(b.at("form").at("scaleWidth")) - double(a.at("form").at("scaleWidth"));
-    const double dh =
-        double(b.at("form").at("scaleHeight")) - double(a.at("form").at("scaleHeight"));
+    const json b = layout(form, "7200x5100");
+    const auto [dw, dh] = growth(a, b);
     ASSERT_GT(dw, 0);
     ASSERT_GT(dh, 0);
     const Box name = box(a, "txtName"), ok = box(a, "cmdOK");
@@ -83,6 +105,40 @@
     EXPECT_EQ(left.top, right.top);
 }
 
+TEST(DesignCommand, AChoiceFollowsEachDirectionOnItsOwn) {
+    ScratchDir dir;
+    const std::string form = dir.copy_sample("plain.frm");
+    const auto r = design(form, dir.path() / "choices.txt",
+                          "click txtName\nchoice 1\nclick cmdOK\nchoice 8\napply\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(
+        has(r.out, "ControlSettings:\n  cmdOK \tAAKKK\n  txtName \tKKKAK\nPaneSettings:\n"))
+        << r.out;
+    EXPECT_TRUE(has(r.out, "placed a resizer control on the form and saved")) << r.out;
+
+    const json base = layout(form, "7200x5100");
+    const Box name = box(base, "txtName"), ok = box(base, "cmdOK");
+    const struct {
+        const char* size;
+        bool wider, higher;
+    } cases[] = {
+        {"9000x5100", true, false},
+        {"7200x6000", false, true},
+        {"9000x6000", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const json grown = layout(form, c.size);
+        const auto [dw, dh] = growth(base, grown);
+        EXPECT_EQ(dw != 0, c.wider);
+        EXPECT_EQ(dh != 0, c.higher);
+        // The name takes the width alone; OK moves with the corner and keeps its size.
+        EXPECT_EQ(box(grown, "txtName"),
+                  (Box{name.left, name.top, name.width + dw, name.height}));
+        EXPECT_EQ(box(grown, "cmdOK"), (Box{ok.left + dw, ok.top + dh, ok.width, ok.height}));
+    }
+}
+
 TEST(DesignCommand, ABadLineStopsWithItsPlaceAndLeavesTheFormAlone) {
     ScratchDir dir;
     const std::string form = dir.copy_sample("plain.frm");
@@ -94,6 +150,7 @@
     } cases[] = {
         {"click txtName\nchoice 4\napply\nchoice 12\n",
          ":4: expected a choice 0 to 10, found '12'"},
+        {"click txtName\nchoice 11\n", ":2: expected a choice 0 to 10, found '11'"},
         {"click txtName\nchoice 4\napply\nclick txtNobody\n",
          ":4: expected a control of the form shown on the Resizing page, found 'txtNobody'"},
         {"page Panels\nadd\n", ":2: expected an enabled button (select entries first), found '>'"},
@@ -101,10 +158,15 @@
          ":2: expected a split panel container, found 'Picture9'"},
         {"ok\nclick txtName\n",
          ":2: expected the end of the script after ok or cancel, found 'click txtName'"},
+        {"click txtName\nchoice 4\napply\ncancel\nclick txtName\n",
+         ":5: expected the end of the script after ok or cancel, found 'click txtName'"},
         // An action of another page says which page, in the script's own words.
         {"container plain\n",
          ":1: expected 'page Panels' before this line (it works on the Panels page, not on the "
          "Resizing page), found 'container plain'"},
+        {"click txtName\nchoice 1\ncontainer frmPlain\n",
+         ":3: expected 'page Panels' before this line (it works on the Panels page, not on the "
+         "Resizing page), found 'container frmPlain'"},
         // What the script holds is quoted shown, and a long line cut.
         {"\x1B[2J \n",
          ":1: expected an action (page, click, choice, drag, apply, ...), found "
@@ -112,37 +174,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        spit(script, c.script);
-        const auto r = run({"design", form, "--script", script.string()});
+        const auto r = design(form, script, c.script);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(has(r.err, script.string() + c.error)) << r.err;
         EXPECT_EQ(slurp(form), bytes);
     }
     // A line of any length is quoted cut.
-    spit(script, "click " + std::string(100, 'x') + "\n");
-    EXPECT_TRUE(has(run({"design", form, "--script", script.string()}).err,
-                    "found '" + std::string(60, 'x') + "...'\n"));
+    const auto cut = design(form, script, "click " + std::string(100, 'x') + "\n");
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_TRUE(has(cut.err, script.string() +
+                                 ":1: expected a control of the form shown on the Resizing page, "
+                                 "found '" +
+                                 std::string(60, 'x') + "...'\n"))
+        << cut.err;
+    EXPECT_EQ(slurp(form), bytes);
     // A list in a pane takes only the pane's own choice: the message names it.
     const std::string mail = dir.copy_sample("mailwindow.frm");
-    spit(script, "click messageList\nchoice 3\n");
-    const auto r = run({"design", mail, "--script", script.string()});
+    const std::string mail_bytes = slurp(mail);
+    const auto r = design(mail, script, "click messageList\nchoice 3\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err,
-                    ":2: expected a choice offered for the selected control (here 10), "
-                    "found '3'"))
+    EXPECT_TRUE(has(r.err, script.string() +
+                               ":2: expected a choice offered for the selected control (here 10), "
+                               "found '3'"))
         << r.err;
+    EXPECT_EQ(slurp(mail), mail_bytes);
 }
 
 TEST(DesignCommand, NothingAppliedLeavesTheFileAsItWasAndMessagesArePrinted) {
     ScratchDir dir;
     const std::string form = dir.copy_sample("plain.frm");
     const std::string bytes = slurp(form);
-    const auto script = dir.path() / "look.txt";
-    spit(script, "click txtName\nchoice 9\npage Panels\nselect free lstLeft\nadd\ncancel\n");
-    const auto r = run({"design", form, "--script", script.string()});
+    const auto r =
+        design(form, dir.path() / "look.txt",
+               "click txtName\nchoice 9\npage Panels\nselect free lstLeft\nadd\ncancel\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "ControlSettings:\nPaneSettings:\n")) << r.out;
     EXPECT_TRUE(has(r.out, "unchanged")) << r.out;
+    EXPECT_FALSE(has(r.out, "placed a resizer control on the form and saved")) << r.out;
     EXPECT_EQ(slurp(form), bytes);
 }
 
